The undo benchmarks time undo plus redo only in the history's default mode, where objects that a step did not change are taken over, although the opening comment says every object is reloaded and rebuilt. They also run only on flat boards, while real designs keep parts in blocks inside bigger blocks. Please add timings for undo plus redo with every object built anew, on flat and on nested boards, and for recording a root step and default undo plus redo on nested boards. Existing benchmark names, sizes and measurements must stay comparable, and the opening comment should be correct.

The opening comment describes undo plus redo as "reloading and rebuilding every object". That is not what `BM_UndoRedoRoot` times. The history has a switch, `SetReusesObjects`, which is on by default, and with it on, undo and redo take over the objects that a step did not change. The benchmark never touches the switch, so it measures the default mode while the comment promises the expensive one. Someone reading the result would draw the wrong conclusion about the cost of a full reload.

Both modes are worth a number. The default is what a user waits for after a small edit. The full rebuild serves as the check of the default mode, and it is the figure against which the benefit of reuse can be judged. Without it, a regression that quietly made reuse useless would only show as a slower number with nothing beside it to explain it.

The second gap is the shape of the board. `Board` passes three fields to `GenerateBoard` and leaves `blockLevels` at its default of 0, so the objects lie directly on the root. The generator can gather the same objects into groups of groups, which is closer to a real design. How well reuse works when the changed object sits several groups down probably depends on how the history matches old and new objects inside containers, and that is what a measurement should reveal.

Passing the level count to `Board` is not enough, because `Nudge` picks a direct child of the root. On a nested board that child is a whole block, and translating it moves everything it holds. The step would then change a large share of the board instead of one object, and the reuse figure would say little about a small drag. `Nudge` therefore has to go down through the blocks and move one object inside them.

I let `Nudge` take the number of block levels and descend that many times, choosing the child with the same modulo rule at each level. Take `i` = 5 and a root with 3 children: today the object is child 2, and with 0 levels it is still child 2, because the loop does not run. With three levels, if child 2 is a block of 16 children, the next pick is its child 5, and if that one holds 8 children, the next is again child 5. Only the object reached at the end is translated and rebuilt.

The descent stops early when the object is not a container or when the container is empty. The first case keeps the code safe if some branch of the tree is shallower than expected, and the second avoids a modulo by zero. Descending until a leaf is reached would be simpler, but it would also enter placed parts, which are groups themselves, and would move one pad out of a part instead of the part as a whole. Limiting the descent to the block levels keeps the edit comparable with the one on a flat board.

For the benchmarks I prefer shared bodies with thin wrappers over extra arguments on the existing ones. A second `Arg` dimension would change reported names such as `BM_UndoRedoRoot/1000`, and anyone comparing against saved results would lose the match. With wrappers, `BM_SaveRootMemento` and `BM_UndoRedoRoot` keep their names and sizes. They pass 0 levels, and `BM_UndoRedoRoot` passes `true` for reuse, which is the history's default, so the work they time is the same as before.

The shared undo body sets the reuse mode before the nudge and before the step is recorded, outside the timed loop. On a board of 20000 objects, `BM_UndoRedoRoot` moves one object and times an undo and a redo that may take over the rest. `BM_UndoRedoRebuildAll` makes the same edit on the same board, but both directions read and build all the objects again. The two nested variants repeat this pair with three block levels.

I choose three levels because the generator puts about 8 objects in a lowest square and 16 squares in each square above it. For 20000 objects that gives roughly 2500 blocks, then about 156, then about 10 on the root. This is deep enough for nesting to matter without becoming an artificial chain. The new variants run at 20000 and 100000 objects, where the difference should be easiest to see.

The position of the new benchmarks also matters. `BM_HistoryPeakMemory` reads `VmHWM`, which is the high-water mark of the whole process, so whatever ran earlier can raise it. Google Benchmark runs benchmarks in registration order by default. I therefore register the new ones after the memory benchmark, so that a full rebuild of 100000 objects cannot leak into `peak_MB`, and I leave a comment there so that nobody moves them up for tidiness.

There is no pass or fail test to write, since these are measurements. What needs checking is that the old names still appear with their old arguments, and that the four new ones run at both sizes. It is also worth comparing `snapshot_MB` from the nested save with the flat one: it should probably be slightly larger, because the same objects are written together with the groups around them.

@@ -1,6 +1,8 @@
 // Undo history on synthetic boards: recording one root step (serialising every
-// object), undo plus redo (reloading and rebuilding every object), and the
-// peak memory of a history that holds its full 33 snapshots.
+// object), undo plus redo (taking over the objects the step did not change, as
+// the history does by default, or building every object anew), both on flat
+// boards and on boards whose objects sit in nested blocks, and the peak memory
+// of a history that holds its full 33 snapshots.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-TEditedDocument Board(int objects) {
-    return TEditedDocument(GenerateBoard({objects, 1, true}));
+// The levels of blocks around the objects of a nested board.
+constexpr int kBlockLevels = 3;
+
+TEditedDocument Board(int objects, int blockLevels = 0) {
+    return TEditedDocument(GenerateBoard({objects, 1, true, blockLevels}));
 }
 
-// A small edit, as a drag of one object would make.
-void Nudge(TVemoDocument& doc, int i) {
+// A small edit, as a drag of one object would make. On a nested board the
+// object is one inside the blocks: moving a whole block would be a large edit.
+void Nudge(TVemoDocument& doc, int i, int blockLevels = 0) {
     TVemoObject* object = doc.GetRoot().GetChild(i % doc.GetRoot().GetChildCount());
+    for (int level = 0; level < blockLevels; ++level) {
+        const TVemoContainer* block = object->AsContainer();
+        if (!block || block->GetChildCount() == 0)
+            break;
+        object = block->GetChild(i % block->GetChildCount());
+    }
     object->Translate(1.0f, 0.0f);
     object->Rebuild();
 }
@@ -43,27 +55,38 @@
     return 0.0;
 }
 
-void BM_SaveRootMemento(benchmark::State& state) {
-    TEditedDocument edited = Board(int(state.range(0)));
+void SaveRoot(benchmark::State& state, int blockLevels) {
+    TEditedDocument edited = Board(int(state.range(0)), blockLevels);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Nudge(edited.Document(), i++);
+        Nudge(edited.Document(), i++, blockLevels);
         state.ResumeTiming();
         edited.SaveRootMemento();
     }
     state.counters["snapshot_MB"] = SnapshotMegabytes(edited.History());
 }
+
+void BM_SaveRootMemento(benchmark::State& state) {
+    SaveRoot(state, 0);
+}
 BENCHMARK(BM_SaveRootMemento)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoRoot(benchmark::State& state) {
-    TEditedDocument edited = Board(int(state.range(0)));
-    Nudge(edited.Document(), 0);
+// Undo and redo of a step that changed one object; without reuse every object
+// is read and built anew all the same.
+void UndoRedoRoot(benchmark::State& state, int blockLevels, bool reuse) {
+    TEditedDocument edited = Board(int(state.range(0)), blockLevels);
+    edited.History().SetReusesObjects(reuse);
+    Nudge(edited.Document(), 0, blockLevels);
     edited.SaveRootMemento();
     for (auto _ : state) {
         edited.Undo();
         edited.Redo();
     }
+}
+
+void BM_UndoRedoRoot(benchmark::State& state) {
+    UndoRedoRoot(state, 0, true);
 }
 BENCHMARK(BM_UndoRedoRoot)
     ->Arg(1000)
@@ -96,4 +119,26 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The benchmarks below stay after BM_HistoryPeakMemory: its peak is that of the
+// whole process so far, and they would add to it.
+void BM_UndoRedoRebuildAll(benchmark::State& state) {
+    UndoRedoRoot(state, 0, false);
+}
+BENCHMARK(BM_UndoRedoRebuildAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveRootMementoNested(benchmark::State& state) {
+    SaveRoot(state, kBlockLevels);
+}
+BENCHMARK(BM_SaveRootMementoNested)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoNested(benchmark::State& state) {
+    UndoRedoRoot(state, kBlockLevels, true);
+}
+BENCHMARK(BM_UndoRedoNested)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UndoRedoNestedRebuildAll(benchmark::State& state) {
+    UndoRedoRoot(state, kBlockLevels, false);
+}
+BENCHMARK(BM_UndoRedoNestedRebuildAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
